When FirebirdServerFixture cannot bring up its server, the exception does not say what went wrong. After the last attempt it carries only the collected server output, so a server that exited looks the same as one that kept running without ever accepting a connection, and the ports tried are missing. A failure to make the security database likewise merges a timeout, a crash and a non-zero exit code into one text. Both errors should say how the process ended, for each start attempt with its port, so that a failing test run can be diagnosed from its message. Retries and time limits stay as they are.

The fixture has two points where it waits for another process and then gives up, and both discard the most useful fact. In the constructor, start() returns false for two different reasons: the process is no longer running, or the deadline has passed without accepts(m_port) succeeding. The loop simply goes round again, and the final runtime_error holds one fixed sentence plus log(). In makeSecurityDatabase, a single condition covers a timed-out waitForFinished, an abnormal exitStatus and a non-zero exitCode, and the text after the colon is only what isql printed.

That output is not a dependable substitute. A process that hangs or is killed by a signal may print nothing, and then the security database message ends right after its colon, while the server message ends after "did not start:". The reader cannot tell whether to look for a bad configuration, a lost port or a slow machine. These cases call for different remedies, and the code already knows which one occurred at the moment it fails.

For the server, the obvious idea is to let start() return a reason instead of a bool, but it is a member declared in the header, and the header should not have to change for this. Writing the reason into server.log would also work, yet log() is documented as the server's own messages, so fixture remarks do not belong there. The process state already carries the distinction, provided start() does not destroy it. Today start() kills the process on a timeout, and afterwards a hang and a crash both appear as an abnormal exit. I therefore let start() return false with the process left alone, and have the constructor inspect m_process.state() before it does the killing.

The clean-up must still happen after each timed-out attempt, including the last one, because the next start() needs a process object that is not running. The constructor does it inside the loop, right after recording the failure, with the same kill() and waitForFinished() pair. There is one borderline case: the server may exit during the last 50 ms wait, just as the deadline expires. The state is then NotRunning, so the message reports the exit, which is the more precise answer. If Qt has not yet noticed the exit, the message says that no connection was accepted in time, which is also true.

A small helper, howItEnded, turns a finished QProcess into words, and both failure paths use it. For CrashExit it says that the process was ended by a signal and gives no number, because Qt does not promise a meaningful exitCode in that case. It must not be asked about a process that is still running, so makeSecurityDatabase keeps the result of waitForFinished in finished and words the timeout itself.

Take a first attempt on port 40001 where the server exits with code 1, and a second on port 40002 where it runs but never accepts. At present, if no attempt succeeds, the exception reads "the Firebird server did not start:" followed by the log, with neither port in the fixture's own words. With the change, the same opening is followed by "port 40001: the server exited with code 1", then a line for port 40002 saying that no connection was accepted within StartSeconds seconds, then a line for any later attempt, and finally the log under "server output:".

For the security database, suppose isql exits with code 1 and prints nothing. The present message is "cannot make the server's security database: " and stops there. The new one continues with the program's path and "exited with code 1", and whatever isql printed follows on the next line. The conditions that count as failure are the same three, and the exception type is still std::runtime_error, so only the message text differs for a caller.

The tests that use the fixture take connection strings and parameters from a running server, and none of that is touched. A useful test would construct the fixture with a login name that isql rejects, and expect a std::runtime_error whose text contains "exited with code"; that probably works, but how isql reports a rejected name still has to be checked. The server timeout is harder to provoke without a substitute program, so it is probably best left to review.

@@ -103,6 +103,15 @@
     return connected;
 }
 
+// How a finished process ended, for the error texts. The exit code means nothing after a crash, so
+// it is left out there.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 QString FirebirdServerFixture::serverProgram()
@@ -134,6 +143,7 @@
     // same root.
     m_process.setProcessEnvironment(environment);
 
+    QStringList failures; // one line per attempt, for the error text
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         // A fresh port and config on each attempt; the security database from attempt 0 is kept.
         m_port = freePort();
@@ -142,8 +152,20 @@
             makeSecurityDatabase();
         if (start())
             return;
-    }
-    throw std::runtime_error("the Firebird server did not start:\n" + log().toStdString());
+        if (m_process.state() == QProcess::NotRunning) {
+            failures << QStringLiteral("port %1: the server ").arg(m_port) + howItEnded(m_process);
+        } else {
+            failures << QStringLiteral("port %1: no connection accepted within %2 seconds")
+                            .arg(m_port)
+                            .arg(StartSeconds);
+            // Still running: killed so that the next attempt can start a new process.
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    throw std::runtime_error("the Firebird server did not start:\n" +
+                             failures.join(QChar(u'\n')).toStdString() + "\nserver output:\n" +
+                             log().toStdString());
 }
 
 FirebirdServerFixture::~FirebirdServerFixture()
@@ -196,10 +218,15 @@
     isql.closeWriteChannel();
     // Fails on timeout, on a crash, or on a non-zero exit code, for example when the database file
     // already exists.
-    if (!isql.waitForFinished(StartSeconds * 1000) || isql.exitStatus() != QProcess::NormalExit ||
-        isql.exitCode() != 0)
-        throw std::runtime_error("cannot make the server's security database: " +
-                                 isql.readAll().toStdString());
+    const bool finished = isql.waitForFinished(StartSeconds * 1000);
+    if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        // Told apart here, because isql may print nothing when it hangs or crashes.
+        const QString ending =
+            finished ? howItEnded(isql)
+                     : QStringLiteral("did not finish within %1 seconds").arg(StartSeconds);
+        throw std::runtime_error("cannot make the server's security database: " + Isql.toStdString() +
+                                 ' ' + ending.toStdString() + '\n' + isql.readAll().toStdString());
+    }
 }
 
 bool FirebirdServerFixture::start()
@@ -224,9 +251,8 @@
         // loop pass detects.
         m_process.waitForFinished(50);
     }
-    // Timed out while still running: killed so that the next attempt can start a new process.
-    m_process.kill();
-    m_process.waitForFinished();
+    // Timed out: the process is left as it is, so that the caller can tell a server that still runs
+    // from one that exited. The caller kills it.
     return false;
 }
 
